When an operation on the slot store fails, it can leave its work half done. If one value overflows 16 bits while geometry is written, the values before it are already stored and the drawing loses its proportions. Clearing a range that runs past the last slot empties the valid slots before it fails. A free-hand line with more than 10000 numbers passes its surplus to the next line, and WriteGeometry accepts keys that belong to no scalable value. In these cases we want an error that leaves the slots unchanged, with a message naming the cause for everything but the overflow, whose error stays as it is.

WriteGeometry takes a reference to the slot and stores each value as the loop reaches it. Each store goes through ToInt16, which raises the overflow error when the value does not fit 16 bits. That can happen anywhere in the list, and whatever has been stored by then stays stored. The free-hand texts are worse off, because they are only joined after the loop, so an overflow in the loop leaves all of them at the old scale beside lines and objects at the new one.

Suppose object 11 has 100 in column 10, object 12 has 20000 there, and the list asks for 200 and 40000 under the keys 30110010 and 30120010. Today 200 is stored, then ToInt16 rejects 40000, and the slot keeps 200 beside 20000. Scaling back by the inverse factor cannot repair that, since it would shrink object 12 as well. With the new lines the same call raises the same error and the slot still holds 100 and 20000.

I get there by working on a copy of SlotData and assigning it to the slot as the last statement. The obvious alternative is a first pass that rounds and checks the whole list, followed by a second pass that stores. It would need a second list kept in step with the first, and any later step that can fail would have to be placed in the right pass. The copy covers the whole function without that care. It costs about 12 KB of numeric tables plus the strings per call, which is small next to redrawing a rink, and ClearArrays already replaces whole SlotData objects. The final assignment goes into the existing element, so a reference obtained from Slot() stays valid.

Inside the loop I round once, before the switch, instead of in each of the four cases. The place that can raise the overflow is then a single line, next to the key check, and the cases do nothing but store. The results do not change, because each case already rounds the same v.value with the same function.

The key check closes a second gap. The switch has no branch for an unknown table, so such a value is dropped without a word, while a known table with a bad record or column indexes a std::array through operator[], which checks nothing. IsScalablePlace accepts only the places that ReadGeometry produces. For kLines the last column is 74, because the points are read in pairs starting at column 7 and the last pair that fits is 73 and 74. A rejected key raises std::out_of_range with the key in the message, and its decimal digits show table, record and column directly.

The free-hand branch of ReadGeometry can itself create a wrong key. Key adds the column to record * 10000, so a column of 10000 counts as one more record. If line 3 holds 10001 numbers, the last one has index 10000 and gets the key 20040000, which RecordOf and ColumnOf read as line 4, column 0. On writing, that number is put into the text of line 4, and for line 50 it would index past the end of freeHand. IsScalablePlace cannot catch the first case, because 20040000 is a perfectly good key for line 4, so the check has to stand where the key is made.

I therefore raise std::length_error before the first key of such a line is built. For line 3 of slot 5 the message reads "ReadGeometry: free-hand line 3 of slot 5 holds 10001 numbers, more than 10000". Widening the column part of the key would be the other way out, but it changes the numbering of every key for a line length that is hardly practical. Exactly 10000 numbers still pass, since the highest index is then 9999. The visible difference is that reading a slot with a longer line now fails, where until now it returned a list that could not be written back correctly.

ClearArrays has the same weakness in a simpler form. It calls slots_.at(s) inside the loop, so ClearArrays(120, 125, 0) resets slots 120, 121 and 122 and only then fails at 123. Checking both ends first leaves those three slots alone. The exception type remains std::out_of_range, now with the requested range in the text. A range whose first slot lies above its last does nothing today, and I keep that by testing firstSlot <= lastSlot before anything else.

The rink zoom tests rescale through RescaleRinkStuff and compare the results of ReadGeometry before and after. Ordinary drawings stay within all these limits, so those comparisons hold. What still has to be checked is whether the window code handles the two standard exceptions as it does the overflow error. Both slots_.at and ToInt16 can already throw in these functions, so probably no new kind of handling is needed.

New tests should pin down the state after a failure, not merely the throw. One writes a list whose last value is 40000 and expects ReadGeometry to equal the earlier list. Another clears 120 to 125 and expects slot 120 to keep its contents. A third puts 10000 and then 10001 numbers into one free-hand line, expecting success and then std::length_error. A fourth passes a key such as 50000000, which names no table, and expects std::out_of_range with the slot unchanged.

@@ -9,6 +9,10 @@
 #include "model/number_text.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pf::standin {
 
@@ -22,6 +26,22 @@
 Table TableOf(int64_t key) { return static_cast<Table>(key / 10000000); }
 int RecordOf(int64_t key) { return static_cast<int>(key / 10000 % 1000); }
 int ColumnOf(int64_t key) { return static_cast<int>(key % 10000); }
+// How many columns, counted from 0, fit into the part of a key kept for them.
+constexpr int kColumnLimit = 10000;
+
+// Whether a key names a place that ReadGeometry reads. The tables are indexed without a bounds
+// check, so WriteGeometry must refuse every other key.
+bool IsScalablePlace(int64_t key) {
+    const int record = RecordOf(key);
+    const int column = ColumnOf(key);
+    switch (TableOf(key)) {
+    case kLines: return record >= 1 && record <= kLineRecords && column >= 7 && column <= 74;
+    case kFreeHand: return record >= 1 && record <= kLineRecords;
+    case kObjects: return record >= 1 && record <= kObjectRecords && column >= 10 && column <= 15;
+    case kRinkInfo: return record == 0 && column >= 8 && column <= 13;
+    }
+    return false;
+}
 
 bool ScaledFreeHand(int16_t type) {
     // A line whose type is neither in this set nor 1 to 10 adds nothing to the geometry, so its
@@ -32,6 +52,11 @@
 }  // namespace
 
 void SlotStoreStandIn::ClearArrays(int16_t firstSlot, int16_t lastSlot, int16_t flag) {
+    // Both ends are checked before the first reset, so that a bad range empties no slot at all.
+    if (firstSlot <= lastSlot && (firstSlot < 0 || lastSlot > kSlotCount))
+        throw std::out_of_range("ClearArrays: slots " + std::to_string(firstSlot) + " to " +
+                                std::to_string(lastSlot) + " are not all within 0 to " +
+                                std::to_string(kSlotCount));
     for (int s = firstSlot; s <= lastSlot; ++s) {
         SlotData& d = slots_.at(s);
         // Copied before the reset, which wipes the whole slot. The modified mark survives in every
@@ -60,6 +85,12 @@
             // The text ends in a comma, and skipping empty parts keeps that from adding a false 0
             // at the end.
             const QStringList parts = d.freeLinePoints[l].split(',', Qt::SkipEmptyParts);
+            // A number beyond the limit would get a key of the next line, and WriteGeometry would
+            // put it into that line's text.
+            if (parts.size() > kColumnLimit)
+                throw std::length_error("ReadGeometry: free-hand line " + std::to_string(l) + " of slot " +
+                                        std::to_string(slot) + " holds " + std::to_string(parts.size()) +
+                                        " numbers, more than " + std::to_string(kColumnLimit));
             for (int k = 0; k < parts.size(); ++k) g.push_back({Key(kFreeHand, l, k), ReadNumber(parts[k])});
         }
     }
@@ -79,26 +110,34 @@
 }
 
 void SlotStoreStandIn::WriteGeometry(int16_t slot, const RinkGeometry& values) {
-    SlotData& d = slots_.at(slot);
+    // The values go into a copy, which replaces the slot only after the last of them. An error in
+    // the middle of the list would otherwise leave a drawing that is scaled in part.
+    SlotData d = slots_.at(slot);
     std::array<QStringList, kLineRecords + 1> freeHand;
     std::array<bool, kLineRecords + 1> freeHandWritten{};
     for (const ScalableValue& v : values) {
+        if (!IsScalablePlace(v.key))
+            throw std::out_of_range("WriteGeometry: key " + std::to_string(v.key) + " for slot " +
+                                    std::to_string(slot) + " names no scalable value");
+        // Raises the overflow error when the value does not fit.
+        const int16_t rounded = ToInt16(v.value);
         const int record = RecordOf(v.key);
         const int column = ColumnOf(v.key);
         switch (TableOf(v.key)) {
-        case kLines: d.lines[record][column] = ToInt16(v.value); break;
-        case kObjects: d.objects[record][column] = ToInt16(v.value); break;
+        case kLines: d.lines[record][column] = rounded; break;
+        case kObjects: d.objects[record][column] = rounded; break;
         case kFreeHand:
             freeHandWritten[record] = true;
-            freeHand[record] << QString::number(ToInt16(v.value));
+            freeHand[record] << QString::number(rounded);
             break;
-        case kRinkInfo: d.rinkInfo[column] = PlainNumber(ToInt16(v.value)); break;
+        case kRinkInfo: d.rinkInfo[column] = PlainNumber(rounded); break;
         }
     }
     // Only lines that received values are rewritten, with the closing comma put back; the others
     // keep their text.
     for (int l = 1; l <= kLineRecords; ++l)
         if (freeHandWritten[l]) d.freeLinePoints[l] = freeHand[l].join(',') + ',';
+    slots_.at(slot) = std::move(d);
 }
 
 void SlotStoreStandIn::RescaleRinkStuff(int16_t slot, float factor) {
